The slot board tests can only fill a channel with its unchanged bench settings, and that always makes the channel a group member. So the board is not checked against an ESC that answers with a prototype, too new, flash-failed or erased setup, although it must keep such an ESC out of the Multiple ESC group. Please add cases that pin which of these setups count as valid for membership. Also pin that the summary of a check fails for a flash-failed ESC inside the checked channels, but not for one beyond them. The existing verdict cases should keep testing the same blocks.

Fill is the way these tests put read setups on the board. For each listed channel it sets Present, loads BenchSettings(n).StoredBlock() and sets Member. That describes a healthy ESC which has already joined the group. It has no means of describing an ESC that answered but carries a setup the board should refuse, and that is where the membership rule matters most.

The board states that rule in its interface. ValidForMembership wants a cleanly decoded setup that is neither a prototype, nor marked by a failed flash, nor too new. Summary answers true when every present ESC among the checked channels is valid and unmarked. Both are public and need no window or driver, so I can ask them directly. I prefer that to going through Click, because a click mixes the membership rule with master selection, and a failure there would not say which of the two broke.

The test EveryReadStatusGivesItsVerdict already has the means to spoil a setup. Its local lambda with takes BenchSettings(1), applies a change and returns the stored block. It is tied to channel 1 and to that one test. I could write the same three steps again in the slot tests, but then two copies would define what a changed bench setup is. Instead I move them to ChangedBlock, which takes the channel number as well, and let with call it for channel 1.

The second helper is Answer. It sets Present and loads a given block, and it leaves Member alone. Fill then becomes Answer with the unchanged block, followed by joining the group. I considered giving Fill an optional change parameter, but Fill always sets Member, and a prototype forced into the group is not what a check should leave behind. Keeping the answer and the membership apart lets a test say exactly which of the two it means.

Two inputs show the effect. Fill(board, {1}) loads the block named "Motor 1" and sets Present and Member for slot 1, both today and afterwards. For the verdict case that sets mainRevision to 33, with yields the channel 1 block with revision 33 today, and ChangedBlock(1, change) yields the same block. What becomes possible is placing such a block on channel 4 of a board, where ValidForMembership(4, false) should be false, while slot 2 with its plain bench block gives true.

The membership test puts a member in slot 1, a sound non-member in slot 2, and a prototype, a too new, a flash-failed and an erased setup in slots 3 to 6. I ask about the refused slots without the mode test, so that a false answer can only come from the setup itself and not from a mode that differs from the master's. Slot 2 is asked both ways, since it shares its mode with slot 1. The refused slots run in a loop, so each expectation prints the slot number. Otherwise a failure would not tell which setup slipped through.

For the summary, the interesting edge is the channel count. With slots 1 and 2 sound, Summary(2, text) is true. Once slot 3 answers with the flash-failed marker in its name, Summary(3, text) has to be false, while Summary(2, text) has to stay true because channel 3 lies outside the checked range. Asking for two channels again after the failing call also shows that the earlier result does not stick. I leave the wording of the text unchecked, because the interface only promises the boolean result in a form I can rely on.

I deliberately leave the "*****INVALID****" marker out of the membership cases. The rule names only the flash-failed mark, so whether the other marker also bars an ESC would still have to be checked, and a test should not decide that on its own. The remaining change is the opening comment, which lists what the slot board tests cover and would otherwise omit membership and the summary.

@@ -1,5 +1,6 @@
 /*
- * Tests how the ESC slot board selects by click and captions its buttons, which verdict a read
+ * Tests how the ESC slot board selects by click, captions its buttons, tells which setups may join
+ * the group and sums up a check, which verdict a read
  * setup block gets and what message each verdict gives, and the error journal's order and length
  * limit. Slots are filled from bench settings as a check would fill them, so each test starts from
  * present, read members.
@@ -16,13 +17,27 @@
 
 namespace {
 
+using TSettingsChange = std::function<void(TSimSettings&)>;
+
+// The stored block of channel n's bench settings after the given change.
+QByteArray ChangedBlock(int n, const TSettingsChange& change) {
+    TSimSettings s = BenchSettings(n);
+    change(s);
+    return s.StoredBlock();
+}
+
+// The ESC on channel n answered with this setup block; its membership stays as it is.
+void Answer(TEscSlots& board, int n, const QByteArray& block) {
+    board.Slot(n).Present = true;
+    board.Setup(n).LoadFromImage(block);
+}
+
 // Slots filled as a check would fill them: present channels read.
 void Fill(TEscSlots& board, const QList<int>& present) {
     // Each listed channel is marked present, gets its setup loaded from that channel's bench
     // settings, and joins the group.
     for (int n : present) {
-        board.Slot(n).Present = true;
-        board.Setup(n).LoadFromImage(BenchSettings(n).StoredBlock());
+        Answer(board, n, BenchSettings(n).StoredBlock());
         board.Slot(n).Member = true;
     }
 }
@@ -83,6 +98,37 @@
     EXPECT_EQ(board.GroupCaption(), QStringLiteral("Multiple ESC"));
 }
 
+TEST(EscSlots, OnlySoundSetupsAreValidForMembership) {
+    TEscSlots board;
+    Fill(board, {1});
+    Answer(board, 2, BenchSettings(2).StoredBlock());
+    Answer(board, 3, ChangedBlock(3, [](TSimSettings& s) { s.prototype = true; }));
+    Answer(board, 4, ChangedBlock(4, [](TSimSettings& s) { s.mainRevision = 33; }));
+    Answer(board, 5, ChangedBlock(5, [](TSimSettings& s) {
+        s.name = QString::fromLatin1(FlashFailedMarker());
+    }));
+    Answer(board, 6, QByteArray(256, char(0xFF)));
+    // A sound setup is valid before it joins, also when its mode is compared with the master's.
+    EXPECT_TRUE(board.ValidForMembership(2, false));
+    EXPECT_TRUE(board.ValidForMembership(2, true));
+    // Without the mode test only the setup itself can rule an ESC out.
+    for (int n = 3; n <= 6; ++n)
+        EXPECT_FALSE(board.ValidForMembership(n, false)) << "slot " << n;
+}
+
+TEST(EscSlots, SummaryFailsForAFlashFailedEscWithinTheCheckedChannels) {
+    TEscSlots board;
+    Fill(board, {1, 2});
+    QString text;
+    EXPECT_TRUE(board.Summary(2, text));
+    Answer(board, 3, ChangedBlock(3, [](TSimSettings& s) {
+        s.name = QString::fromLatin1(FlashFailedMarker());
+    }));
+    EXPECT_FALSE(board.Summary(3, text));
+    // Channel 3 lies beyond a check of two channels.
+    EXPECT_TRUE(board.Summary(2, text));
+}
+
 struct TVerdictCase {
     const char* name;
     std::function<QByteArray()> block;
@@ -91,12 +137,8 @@
 
 TEST(ReadVerdict, EveryReadStatusGivesItsVerdict) {
     // Each case changes one field of channel 1's bench settings and stores the block anew.
-    const auto with = [](std::function<void(TSimSettings&)> change) {
-        return [change] {
-            TSimSettings s = BenchSettings(1);
-            change(s);
-            return s.StoredBlock();
-        };
+    const auto with = [](TSettingsChange change) {
+        return [change] { return ChangedBlock(1, change); };
     };
     // Both damage markers in the name give the flash-failed verdict. 256 bytes of 0xFF count as
     // erased, and a 100-byte block counts as a failed read.
